A TextLabel that lays out its own text after setLines mishandles text with several paragraphs or mixed directions. When the last allowed line gathers up the remainder, the words on either side of a line break run together. A wrapped line takes its side from its own first words, and every line is painted in the direction of the whole text, so Hebrew or Arabic mixed with Latin words looks wrong. Paragraphs should stay separated by a space, and each line should follow its paragraph's direction and side. The preferred width should match the lines as shown, not the whole text run together.

The label breaks its text in linesOf, which splits at line breaks and runs a QTextLayout over each paragraph. The result is a flat QStringList, so once the function returns, nothing tells a line that was wrapped from a line that starts a new paragraph. It also loses which paragraph a line came from. The faults I want to fix come from that loss, or from treating the whole text as one line.

The first fault is in shownLines. When there are more lines than allowed, it takes everything from the last allowed line onwards and joins it with an empty QString. That is right for wrapped lines, because QTextLine::textLength includes the spaces at the break, so each piece still carries its own trailing space. It is wrong across a paragraph break, because split has dropped the line break and nothing takes its place.

Take "Ready\nWaiting for adapter" with one line allowed. linesOf gives at least two lines, so the present code joins them and elides "ReadyWaiting for adapter". With the new code the remainder is "Ready Waiting for adapter", which is shown whole if it fits the width and otherwise ends in an ellipsis.

The second fault is in paintEvent. It picks the side with line.isRightToLeft(), which looks at the first strongly directional character of that one line. In a wrapped paragraph, that character depends on where the break happens to fall. Suppose a Hebrew paragraph in a left-to-right widget wraps so that its second line starts with "USB". The first line goes right and the second goes left, although both belong to the same paragraph. The mirror case, an English paragraph with a line that starts with a Hebrew word, sends that line to the right.

The third fault sits beside it. The painter's layout direction is set once, from text().isRightToLeft(), and so comes from the first strong character of the whole text. If an English paragraph is followed by a Hebrew one, the Hebrew paragraph is painted with a left-to-right base direction, and a full stop at its end lands on the wrong side. The layout that broke the lines worked on each paragraph by itself, so painting disagrees with breaking here.

I therefore want linesOf to return a small Line value that holds the text, the direction of its paragraph and whether it begins that paragraph. All three are known inside the loop at no extra cost: the direction comes from paragraph.isRightToLeft(), and the beginning from lineNumber() being 0. Working them out later from the strings would mean matching lines back to paragraphs, which is fragile once the last line has been elided.

I also considered putting invisible direction marks in front of each line, which would keep the list of strings. I reject that, because the marks would leak into tool tip texts and width measurements, and some fonts may draw them. Joining the remainder with a space everywhere would be simple too, but it would double the space between wrapped lines and put a space inside a long word that had to be broken.

The keeping and eliding of lines moves into a free function, fittedLines, next to linesOf, since Line is local to this source file and shownLines is a declared member that returns a QStringList. shownLines keeps that signature and returns the texts of the fitted lines. paintEvent needs the directions as well, so it calls fittedLines directly. Without a limit, shownLines passes the largest int, so it still returns all lines as it does today.

Joining needs some care with empty paragraphs. A space goes in only where a line begins a paragraph, has text itself, and follows text that does not already end in a space. So "a\n\nb" becomes "a b", and "a\n" stays "a" without a trailing space. While the gathered text is still empty, the next line replaces it entirely, so a leading empty paragraph does not impose its left-to-right direction on a Hebrew paragraph after it. If the remainder spans several paragraphs, the joined line takes the direction of the first one that has text, which is a reasonable choice for a single line.

sizeHint has to follow. It measures horizontalAdvance(text()) over the whole text, line breaks included. Say two paragraphs measure 60 and 40, a space measures 4 and a line break takes no width. The hint is then 101 whatever the number of allowed lines. With one line allowed, the joined text now needs 104, so a label given exactly its hint would elide text that it asked room for. With two lines allowed, 101 is far more than the 60 that the wider paragraph needs.

So I measure the lines that fittedLines gives at QWIDGETSIZE_MAX, where a paragraph of any realistic length is a single line, and take the widest plus the existing 1 for rounding. In the example that gives 105 with one line allowed and 61 with two. For a text of one paragraph, the single line is the text itself, so the hint is the same as today. An empty text still gives a width of 1. The narrower hint for several paragraphs is a change that a caller could notice; since setLines probably leaves the horizontal policy open to any width, layouts should hardly depend on it, but that is worth checking.

toolTipText uses linesOf too and joins the lines with line breaks. It now takes the texts out of the Line values first, and the string it returns is the same. Controls, rows and dialogs use it for their own tool tips, so that matters. The label's own test for cut text probably needs just the number of lines, and a QList has size() just as a QStringList does.

One smaller effect deserves mention. A paragraph with no letters, such as a line of digits, counts as left-to-right, as isRightToLeft() already treats it. Inside an otherwise Hebrew text it used to be painted with the direction of the whole text and now gets its own. That agrees with the layout that breaks it, and its side does not change. In centred labels the side stays the centre, and just the painting direction follows the paragraph.

Tests should pin the hint first, because it is easy to read from outside: for one allowed line, "one\ntwo" should ask for the same width as "one two", and for two allowed lines, for the same width as its wider paragraph. A rendering test can compare a one-line label holding "one\ntwo" with one holding "one two", which should look the same at a width that fits both. For directions, a narrow label with a Hebrew paragraph that wraps before a Latin word should have ink at the right edge of both lines.

@@ -1,8 +1,9 @@
 /*
  * A label whose colour follows the scheme and that, once setLines has been called, lays out its
- * text itself. linesOf breaks the text to a width, and shownLines keeps up to the allowed number
- * of lines, eliding the last one. heightForWidth, paintEvent and the cut-text tool tip all rest on
- * that one breaking. Without setLines, the toolkit's label does both layout and sizing. The colour
+ * text itself. linesOf breaks the text to a width, and fittedLines keeps up to the allowed number
+ * of lines, eliding the last one. Each line knows the direction of its paragraph and whether it
+ * begins it. sizeHint, heightForWidth, paintEvent and the cut-text tool tip all rest on that one
+ * breaking. Without setLines, the toolkit's label does both layout and sizing. The colour
  * is a function of the scheme's colours; it is set as an own palette and worked out again on each
  * palette or parent change.
  */
@@ -24,33 +25,79 @@
 /// In points at the usual text size.
 constexpr int toolTipWidth = 400;
 
+/// One line of a text that is broken to a width.
+struct Line {
+    QString text;
+    /// That of the whole paragraph: a wrapped line can begin with a word of the other direction.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool beginsParagraph = false;
+};
+
 /// The lines of that width in points that a text takes; only a word that is longer than a line is broken.
-QStringList linesOf(const QString& text, const QFont& font, int width)
+QList<Line> linesOf(const QString& text, const QFont& font, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QStringList lines;
+    QList<Line> lines;
     for (const QString& paragraph : text.split(u'\n')) {
+        const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         // Lines are taken until the layout runs out of text, each one given the full width.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            lines << Line{paragraph.mid(line.textStart(), line.textLength()), direction,
+                          line.lineNumber() == 0};
         }
         layout.endLayout();
     }
     return lines;
 }
 
+QStringList textsOf(const QList<Line>& lines)
+{
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << line.text;
+    return texts;
+}
+
+/// The lines of that width that a text is shown in where at most so many are allowed. The last one takes all
+/// that is left, and ends in an ellipsis if that is too long.
+QList<Line> fittedLines(const QString& text, const QFont& font, int width, int most)
+{
+    QList<Line> lines = linesOf(text, font, width);
+    if (lines.size() <= most)
+        return lines;
+    // Example with two lines allowed and five found: the first line is kept, and lines two to
+    // five are joined and elided into the second.
+    Line last;
+    for (const Line& line : lines.mid(most - 1)) {
+        // The first line with any text gives the direction.
+        if (last.text.isEmpty()) {
+            last = line;
+            continue;
+        }
+        // A wrapped line still has the space that it was broken at, but a line break is gone and
+        // needs a space in its place.
+        if (line.beginsParagraph && !line.text.isEmpty() && !last.text.back().isSpace())
+            last.text += u' ';
+        last.text += line.text;
+    }
+    last.text = QFontMetrics(font).elidedText(last.text, Qt::ElideRight, width);
+    lines = lines.first(most - 1);
+    lines << last;
+    return lines;
+}
+
 } // namespace
 
 QString toolTipText(const QString& text)
 {
     // The lines are joined with line breaks, so the tool tip shows them exactly as they were
     // broken here.
-    return linesOf(text, QToolTip::font(), look::scaled(toolTipWidth)).join(u'\n');
+    return textsOf(linesOf(text, QToolTip::font(), look::scaled(toolTipWidth))).join(u'\n');
 }
 
 void drawLine(QPainter& painter, const QWidget* widget, const QRectF& part, const QString& text)
@@ -134,9 +181,15 @@
 
 QSize TextLabel::sizeHint() const
 {
+    if (!m_lines)
+        return QLabel::sizeHint();
+    // At this width nothing wraps: each paragraph is one line, and the last line allowed takes
+    // all the paragraphs that are left.
+    int widest = 0;
+    for (const Line& line : fittedLines(text(), font(), QWIDGETSIZE_MAX, *m_lines))
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line.text));
     // The text's width is no whole number, and is not always rounded up.
-    return m_lines ? QSize(fontMetrics().horizontalAdvance(text()) + 1, fontMetrics().height())
-                   : QLabel::sizeHint();
+    return QSize(widest + 1, fontMetrics().height());
 }
 
 bool TextLabel::hasHeightForWidth() const
@@ -155,15 +208,7 @@
 
 QStringList TextLabel::shownLines(int width) const
 {
-    QStringList lines = linesOf(text(), font(), width);
-    if (m_lines && lines.size() > *m_lines) {
-        // Example with two lines allowed and five found: the first line is kept, and lines two to
-        // five are joined and elided into the second.
-        const QString rest = lines.mid(*m_lines - 1).join(QString());
-        lines = lines.first(*m_lines - 1);
-        lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
-    }
-    return lines;
+    return textsOf(fittedLines(text(), font(), width, m_lines.value_or(std::numeric_limits<int>::max())));
 }
 
 void TextLabel::paintEvent(QPaintEvent* event)
@@ -174,21 +219,22 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QStringList lines = shownLines(width());
+    const QList<Line> lines = fittedLines(text(), font(), width(), *m_lines);
     const bool isCentred = alignment().testFlag(Qt::AlignHCenter);
-    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // The lines are centred vertically as a block: a height of 50 with three lines of 14 starts
     // them at 4.
     int top = (height() - static_cast<int>(lines.size()) * fontMetrics().height()) / 2;
-    for (const QString& line : lines) {
-        // Centring wins; otherwise a line goes right if either the widget or the line itself is
-        // right-to-left.
-        const Qt::Alignment side = isCentred                                 ? Qt::AlignHCenter
-                                   : isRightToLeft() || line.isRightToLeft() ? Qt::AlignRight
-                                                                             : Qt::AlignLeft;
+    for (const Line& line : lines) {
+        // Centring wins; otherwise a line goes right if either the widget or the line's paragraph
+        // is right-to-left, so that all lines of a paragraph are on one side.
+        const bool isRight = isRightToLeft() || line.direction == Qt::RightToLeft;
+        const Qt::Alignment side = isCentred ? Qt::AlignHCenter
+                                   : isRight ? Qt::AlignRight
+                                             : Qt::AlignLeft;
+        painter.setLayoutDirection(line.direction);
         painter.drawText(QRect(0, top, width(), fontMetrics().height()),
                          static_cast<int>(side | Qt::AlignAbsolute | Qt::AlignVCenter),
-                         isCentred ? line.trimmed() : line);
+                         isCentred ? line.text.trimmed() : line.text);
         top += fontMetrics().height();
     }
 }
